In the IIIF layout, two levels of a portrait picture can end up under the same file names. The names hold a width but no height, and once a level is one pixel wide, all smaller levels are one pixel wide too. A 500 x 1000 picture writes its 1 x 2 and 1 x 1 levels to the same paths, and a 1 x 200 picture can lose its full-size image this way. Among levels that fit in one tile, keep only the largest of each width. info.json and the viewer page must offer just the levels that are written. Other pictures keep all their levels.

The layout names a tile by its region in full-size pixels and by its width, in the form {x},{y},{w},{h}/{w},. A level that fits in one tile gets a second name, full/{w},. Neither form says how high the written image is. That is safe only as long as two levels with the same region never have the same width.

That condition fails for portrait pictures. The levels run from the full size down to 1x1, each side halved and rounded up, so a width of one stays one while the height goes on shrinking. Once a level fits in one tile, its only tile covers the whole picture, and the same holds for each level after it. From there on the region is constant, and the width is the only part of the name that can differ.

Take 500 x 1000 with a tile of 256. Level 9 is 1 x 2 and level 10 is 1 x 1. Both levels are named 0,0,500,1000/1, and full/1,. Keeps answers true for both, so two different images are sent to the same two paths. If the levels are written in order, which is probably the case, the 1 x 1 image is the one that survives.

A narrower picture shows the real damage. With 1 x 200 and the same tile size, level 0 already fits in one tile and is already one pixel wide. All of its levels, from 1 x 200 down to 1 x 1, are named 0,0,1,200/1, and full/1,. The full-size image can therefore be replaced by a single pixel. The picture loses its detail, and nothing in the layout signals it.

The descriptions repeat the mistake. The loop in Descriptions goes through every level, so for 500 x 1000 the sizes list holds both 1 x 2 and 1 x 1, although only one file exists for width 1. It also gives the scale factors 512 and 1024, which lead to the same tile. ViewerPage takes its top level from shape_.levels.size() and so numbers the surplus level as well.

The most direct cure would be to put the height into the names. I decide against it because it would rename the files of every pyramid, including the great majority that have no clash, and anything that already refers to the {w}, form would stop finding them. Leaving out the redundant levels keeps the naming scheme as it is and changes only the pictures that are affected.

Keeps is the natural place for this, because the export already asks the layout which levels to write, both when it counts files and when it cuts tiles. Of the clashing levels, the largest is the right one to keep. For a request that gives only a width, the height should follow the picture's proportions, and for 500 x 1000 a width of 1 corresponds to a height of 2, not 1. The largest level also holds the most detail.

The rule compares neighbouring levels. If the previous level fits in one tile and the current one has the same width, the current level and all levels after it are left out. Comparing neighbours is enough, because halving with rounding up leaves a width unchanged only at 1, and it then stays 1 to the end. The omitted levels are therefore always the smallest ones, and a single count, kept_, describes the result. The constructor works it out once, and kept_ has to be declared after shape_ because members are initialised in declaration order and the counting reads shape_.

The condition that the previous level fits in one tile matters. With 1 x 1000 and a tile of 256, levels 0 and 1 are both one pixel wide but need four tiles and two tiles. A test on the width alone would drop level 1 and every smaller level, and the viewer would be left without any reduced size. With the full rule, levels 0, 1 and 2 stay, level 2 being 1 x 250 in one tile, and level 3 is the first to go. Single edge tiles that are one pixel wide, in levels that need several tiles, are a separate matter that omitting whole levels cannot settle, so I leave them out of this work.

Keeps, the scale factors, the sizes and the viewer's top level must all use the same count. For 500 x 1000, kept_ is 10. The scale factors then end at 512, the smallest size is 1 x 2, and maxLevel is 9 instead of 10. The formula in the page stays correct because it computes the scale from the top level: viewer level 0 now has scale 2^9 = 512, which is exactly the 1 x 2 level. For 1 x 200, kept_ is 1, so the only scale factor is 1, the only size is 1 x 200, and maxLevel is 0.

Landscape pictures are untouched. A 1000 x 500 picture ends with 2 x 1 and 1 x 1, whose widths differ, so all eleven levels remain. The same is true when both sides reach one pixel at the same level, as in a square picture. A 1 x 1 picture has one level, the counting loop does not run, and the count is 1.

A test should pin down 500 x 1000 and 1 x 200 with a tile of 256, checking Keeps for the last kept level and the first omitted one, and comparing the scale factors, the sizes and maxLevel with the values above. For these pictures it should also check that the full/ names of the kept levels are all different. A 1 x 1000 case would protect the one-tile condition, and a landscape case would show that the description still lists every level.

@@ -1,6 +1,9 @@
 // IIIF Image API 3.0, level 0 (static files): OUT/info.json, every tile under its region
 // and width, OUT/{x},{y},{w},{h}/{w},/0/default.EXT in the picture's full-size pixels, and
 // each level that fits in one tile also as a whole picture, OUT/full/{w},/0/default.EXT.
+// The size in these names is a width without a height, so of the levels that fit in one tile
+// only one of each width can have its files. The largest has them; the others are left out of
+// the tiles, of info.json and of the viewer page.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,10 +19,13 @@
 public:
     // base_ is the output path passed through StripExtension with "/"; every file lies under it.
     explicit IiifLayout(const PyramidShape& shape)
-        : shape_(shape), base_(pyramid_steps::StripExtension(shape.output, "/")) {}
+        : shape_(shape),
+          base_(pyramid_steps::StripExtension(shape.output, "/")),
+          kept_(CountKeptLevels()) {}
 
-    // Every level is written; none is left out.
-    bool Keeps(int) const override { return true; }
+    // The levels left out are always the smallest ones: those whose paths would be the paths
+    // of a larger level.
+    bool Keeps(int level) const override { return level < kept_; }
 
     std::vector<std::string> TilePaths(int level, int column, int row) const override {
         const LevelSize& full = shape_.levels.front();
@@ -41,6 +47,7 @@
                                        "," + std::to_string(w) + "," + std::to_string(h) + "/" +
                                        std::to_string(tileWidth) + tail};
         // A level that fits in one tile is written a second time, as a whole picture under full/.
+        // The width alone tells these levels apart, which is why Keeps admits each width once.
         if (SingleTile(level))
             paths.push_back(base_ + "/full/" + std::to_string(size.width) + tail);
         return paths;
@@ -48,13 +55,14 @@
 
     std::vector<TextFile> Descriptions() const override {
         nlohmann::json scales = nlohmann::json::array(), sizes = nlohmann::json::array();
-        // Each level adds one scale factor, 1, 2, 4, and so on. Only single-tile levels add a
-        // size, so sizes are gathered largest first.
-        for (size_t level = 0; level < shape_.levels.size(); ++level) {
+        // Each kept level adds one scale factor, 1, 2, 4, and so on. Only single-tile levels add
+        // a size, so sizes are gathered largest first. A level that is not written adds neither:
+        // a reader would be sent to the file of another level.
+        for (int level = 0; level < kept_; ++level) {
+            const LevelSize& size = shape_.levels[level];
             scales.push_back(int64_t{1} << level);
-            if (SingleTile(int(level)))
-                sizes.push_back({{"width", shape_.levels[level].width},
-                                 {"height", shape_.levels[level].height}});
+            if (SingleTile(level))
+                sizes.push_back({{"width", size.width}, {"height", size.height}});
         }
         // The smallest size first, as the API lists them.
         std::reverse(sizes.begin(), sizes.end());
@@ -81,9 +89,9 @@
         const std::string width = std::to_string(shape_.levels.front().width);
         const std::string height = std::to_string(shape_.levels.front().height);
         const std::string tile = std::to_string(shape_.cut.tile);
-        // The viewer numbers levels from 0 at the smallest. With 5 levels, top is 4, so viewer
-        // level 4 uses scale 2^(4-4) = 1 and level 0 uses 16.
-        const std::string top = std::to_string(shape_.levels.size() - 1);
+        // The viewer numbers levels from 0 at the smallest one kept. With 5 kept levels, top is
+        // 4, so viewer level 4 uses scale 2^(4-4) = 1 and level 0 uses 16.
+        const std::string top = std::to_string(kept_ - 1);
         return {pyramid_steps::ViewerPage(
             base_, "{\n    width: " + width + ", height: " + height + ", tileSize: " + tile +
                        ", tileOverlap: 0, minLevel: 0, maxLevel: " + top +
@@ -99,15 +107,31 @@
     }
 
 private:
-    // True when the level fits in one tile in both directions; that choice governs both the full/
-    // paths and the sizes list.
+    // True when the level fits in one tile in both directions; that choice governs the full/
+    // paths, the sizes list and where the kept levels can end.
     bool SingleTile(int level) const {
         return shape_.levels[level].width <= shape_.cut.tile &&
                shape_.levels[level].height <= shape_.cut.tile;
     }
 
+    // How many levels are written, counted from the full size. Halving rounds up, so a level one
+    // pixel wide is followed only by levels one pixel wide. Once such a level fits in one tile,
+    // every level after it has the same region (the whole picture) and the same width, and so
+    // the same paths; it is the last one kept. For example, 500 x 1000 ends with 1 x 2 at level
+    // 9, and 1 x 1 at level 10 is left out. 1000 x 500 ends with 2 x 1 and 1 x 1, whose widths
+    // differ, and keeps every level.
+    int CountKeptLevels() const {
+        const int count = int(shape_.levels.size());
+        for (int level = 1; level < count; ++level) {
+            const bool sameWidth = shape_.levels[level].width == shape_.levels[level - 1].width;
+            if (sameWidth && SingleTile(level - 1)) return level;
+        }
+        return count;
+    }
+
     PyramidShape shape_;
     std::string base_;
+    int kept_;  // CountKeptLevels(), which reads shape_: declared after it
 };
 
 }  // namespace
